The radial and shear tests each spell out the same sequence by hand: map a point, map it back with the inverse, and compare both coordinates. State that round-trip check once for both models, keeping today's points, parameters and tolerances, so that the two cannot drift apart.

Both tests hold the same block. They call the forward mapping, assert that it returns 1, pass its output to the `_T` mapping with the same centre, coefficients and offsets, assert 1 again, and compare `bx` and `by` with the starting point. The six arguments after the point have to be repeated exactly in both calls, because a slip in one of them would test a mismatched pair instead of an inverse. The blocks differ only in the functions, the numbers and the tolerance.

`radial_trans`, `radial_trans_T`, `paral_trans` and `paral_trans_T` are declared with the same parameter types, so one static helper can take the two functions as pointers and needs no template or wrapper. I take the pointer types from the declarations with `decltype`, which avoids writing out the ten-parameter signature again. `trap_trans` has an additional integer distance parameter, so it does not fit this helper. I leave it alone, because stretching the helper to cover it would make the two simple calls harder to read.

For the point (90, 20) with k = 0.4, the radial loop now maps forward and back with centre (95, 98), scale 1.1 and offsets (5, 2), and expects 90 and 20 to within 1e-6. The helper receives those same values once and uses them for both calls. For shear, (130, 70) with centre (100, 100), angles 0.2 and 0.1 and offsets (3, 4) must still come back to within 1e-9. The tolerance therefore has to be an argument, since one shared value would loosen the shear check or tighten the radial one.

A failed `ASSERT_EQ` inside the helper returns from the helper only, so the remaining points or checks still run. The test fails all the same. Failures are then reported at the helper's lines, but each test has a single call to it, and `SCOPED_TRACE(k)` stays in the radial loop, so the source remains clear. The declaration of `fx`, `fy`, `bx` and `by` in the shear test has to stay, because the trapezoid checks after it use those variables. No new cases are needed, since the existing ones already pin down the behaviour.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 using namespace lvxtest;
+
+// Maps (px, py) with forward and the result with inverse, which must give the point back to within tolerance.
+static void ExpectRoundTrip(decltype(radial_trans)* forward, decltype(radial_trans_T)* inverse, double px, double py,
+                            double cx, double cy, double p1, double p2, int ox, int oy, double tolerance)
+{
+    double fx = 0, fy = 0, bx = 0, by = 0;
+    ASSERT_EQ(forward(px, py, cx, cy, p1, p2, ox, oy, &fx, &fy), 1);
+    ASSERT_EQ(inverse(fx, fy, cx, cy, p1, p2, ox, oy, &bx, &by), 1);
+    EXPECT_NEAR(bx, px, tolerance);
+    EXPECT_NEAR(by, py, tolerance);
+}
 
 TEST(RadialModel, LimitsAndRoundTrip)
 {
@@ -22,11 +33,7 @@
     for (double k : {-2.0, -0.3, 0.4, 3.0}) {
         for (auto [px, py] : {std::make_pair(110.0, 170.0), std::make_pair(90.0, 20.0), std::make_pair(140.0, 140.0)}) {
             SCOPED_TRACE(k);
-            double fx = 0, fy = 0, bx = 0, by = 0;
-            ASSERT_EQ(radial_trans(px, py, 95, 98, k, 1.1, 5, 2, &fx, &fy), 1);
-            ASSERT_EQ(radial_trans_T(fx, fy, 95, 98, k, 1.1, 5, 2, &bx, &by), 1);
-            EXPECT_NEAR(bx, px, 1e-6);
-            EXPECT_NEAR(by, py, 1e-6);
+            ExpectRoundTrip(radial_trans, radial_trans_T, px, py, 95, 98, k, 1.1, 5, 2, 1e-6);
         }
     }
 }
@@ -54,10 +61,7 @@
     // 70) back to within 1e-9.
     EXPECT_EQ(paral_trans(30, 40, 0, 0, 0.9, 0, 0, 0, &x, &y), 0);
     double fx = 0, fy = 0, bx = 0, by = 0;
-    ASSERT_EQ(paral_trans(130, 70, 100, 100, 0.2, 0.1, 3, 4, &fx, &fy), 1);
-    ASSERT_EQ(paral_trans_T(fx, fy, 100, 100, 0.2, 0.1, 3, 4, &bx, &by), 1);
-    EXPECT_NEAR(bx, 130, 1e-9);
-    EXPECT_NEAR(by, 70, 1e-9);
+    ExpectRoundTrip(paral_trans, paral_trans_T, 130, 70, 100, 100, 0.2, 0.1, 3, 4, 1e-9);
     x = y = -1;
     // Trapezoid angles 0.5 and 0.9 are refused without writing the outputs; angles of ±0.00001
     // give the point back exactly.
